The second-game spell tests say that a held spell is recorded on several sides, yet most of them read back only one. After a bind, a theft or a change of hands, a test can pass while the held-spell mask, the token's own state and owner, or the seat record's hand flags disagree with the book. I want these records checked against each other after the starting grant, selection, binding, theft and the options. I also want coverage of a book filled with all 26 spells, and of both hands robbed and their tokens returned in either order. No existing check may go.

A held spell is stored more than once. The book keeps the token's slot under the spell number, `vn2_spell_tokens` keeps one bit per held spell, and the token entity carries its state in `f70` and its owner in `id24`. The hands are stored twice as well, as `left_hand` and `right_hand` in the book and as `hand0_present` and `hand1_present` in the seat record. The engine has to write all of them together, so a test of this code should notice when one of them is forgotten.

At the places I have in mind, the present checks look at only part of that. The second call of `grant_starting_spells` is followed by one comparison, that `tokens[0]` is still `fire`. The last bind of the marker test is followed only by a check that `right_hand` is 8. The theft loop over `outside` looks at the token slot, the marker in `f36` and `left_hand`, but neither at the mask nor at the hand flag.

A concrete case is that theft loop. The seat starts with spells 0 and 1, so the mask is 3, and hand 0 is robbed. If the engine cleared the slot and the hand but left the mask at 3, the three present expectations would still hold. With a cross-check, the slots that remain give a mask of 2, the engine's 3 does not match it, and the test fails. If `hand0_present` stayed set, the failure would name hand 0 instead.

I could write the missing expectations by hand at each of these places. That repeats the same handful of lines in every test, and each copy could cover a slightly different subset, as the present checks do. A single check on `BookWorld` states the rule once, and every test can then ask for it after the step it cares about. `BookWorld` already owns the accessors `book()`, `e()` and `tag()`, so the check belongs there.

The check should derive the expected mask from the book instead of taking it as an argument. It walks all spell numbers, skips those whose slot is 0, and sets a bit for each of the others. Comparing the result with `vn2_spell_tokens[0]` catches an error in both directions: a bit without a token and a token without a bit. A caller therefore never has to work out a number, and the check is valid in any state of the book between two engine calls.

For each token that the book names, I compare the class, the owner and the state. The spell header documents `f70` as 3 times the spell number while a spell is held, and 78 while the token flies to a thief. This makes the state a strong test: a slot filed under the wrong spell fails, and so does one slot filed under two spells, because a single `f70` cannot match both. A stolen token that the book still listed would fail too, since 78 is 3 times 26 and no spell has that number.

For the hands, the rule has two parts. The seat record's flag must be set exactly when the book's hand is not `kNoHandSpell`, and a spell in a hand must be one that the seat holds. I deliberately do not require the two hands to differ. Selection takes the hand as an argument, and nothing I know of forbids the same spell in both, so such a rule would be my invention and not the engine's. Before I use the spell number as a shift count I assert that it is below `kVn2Spells`, so a corrupt hand ends the check with a clear failure.

When one check is called from many places, a failure inside it points at the shared line and not at the test step. I therefore pass a short label and hand it to `SCOPED_TRACE`, and I stream the spell number or the hand name into the individual expectations. A failure then tells me the moment, the side and the spell, without a debugger.

The existing tests get the check where their engine calls have just moved something. In the marker test this matters most, because the tokens for spells 6, 7 and 8 are spawned directly and never granted. Whatever state, owner and mask bit they have at the end must come from `bind_spell_token`. In the selection test I place it after the refused selections of spells 9 and 25, so it also shows that a refusal leaves the records in agreement, and it runs before grant mode is switched on.

A full book is a worthwhile case in its own right. The new test starts with the empty book, where the derived mask is 0 and both hands are empty, then grants the 26 spells one by one and checks after each. For spell 25 the state must be 75, and at the end the mask must have its lowest 26 bits set. Each new token is also expected at level 0 with a price of 100, which is the first price in the default table, and CASTLE is no exception because this world has no castle.

I leave one question open in that test on purpose. Once both hands are taken, I do not state which hand, if any, a third unmarked token goes to, because the comments only describe when hand 1 is chosen. The cross-check still demands that whatever sits in a hand is a held spell. That is true under either behaviour, so the test does not freeze a detail that I would only be guessing.

The second new case concerns the steal marker. Today the flight back is tested with only spell 1 taken. With both hands robbed, the mask must fall to 0 and both tokens must be in `kStolenTokenState`. If `possess` then comes back first, an unmarked bind would probably put it in hand 0, since that hand is empty. Marker 1 must send it to hand 1, and `fire` with marker 2 must then take hand 0. Binding in the other order has to end in the same book.

I use a fresh thief for each hand, both with `f146` set to the seat's tag. That avoids relying on what a thief can do after a successful theft, which is a separate question. After both binds I expect left hand 0, right hand 1, the same two slots as before and both markers back at 0. The slots matter, because a bind that made new tokens would otherwise look correct.

What remains is the scope. Every present expectation stays as it is, and the additions only read the world, apart from the set-up and the engine calls in the two new tests. No new include is needed: `std::string` and `std::to_string` are covered by `<string>`, and the spell count comes from the spell header. The owner check on a directly spawned token is the point I consider least obvious, but a token that can be bound from the ground has to receive its owner at the bind, so I expect it to hold.

@@ -63,6 +63,31 @@
     // as the registered one.
     w.g.castle_reg[0] = c;
     return c;
+  }
+  // Checks that every record of a held spell agrees: the slot in the book, the mask of held spells
+  // and the token itself. Each hand of the book has to match the seat record too, and may hold only
+  // a spell the seat has. The label tells a failure's reader which step of the test it follows.
+  void expect_in_step(const std::string& when) {
+    SCOPED_TRACE(when);
+    uint32_t held = 0;
+    for (uint8_t s = 0; s < kVn2Spells; ++s) {
+      const uint16_t tok = book().tokens[s];
+      if (tok == 0) continue;
+      held |= 1u << s;
+      EXPECT_EQ(e(tok).class64, kClassVn2Token) << int{s};
+      // The state is 3 times the spell, so one slot filed under two spells fails for one of them.
+      EXPECT_EQ(e(tok).f70, 3 * s) << int{s};
+      EXPECT_EQ(e(tok).id24, tag()) << int{s};
+    }
+    EXPECT_EQ(w.g.vn2_spell_tokens[0], held);
+    expect_hand_in_step("hand 0", book().left_hand, w.player[0].hand0_present != 0, held);
+    expect_hand_in_step("hand 1", book().right_hand, w.player[0].hand1_present != 0, held);
+  }
+  void expect_hand_in_step(const char* name, uint8_t spell, bool present, uint32_t held) const {
+    EXPECT_EQ(present, spell != kNoHandSpell) << name;
+    if (spell == kNoHandSpell) return;
+    ASSERT_LT(spell, kVn2Spells) << name;
+    EXPECT_NE(held & (1u << spell), 0u) << name;
   }
   // Counts over the whole sound queue, which the tests never clear. An expected count therefore
   // covers everything since the world was built, not just the last call.
@@ -271,6 +296,24 @@
   // The same slot as before shows that the existing token was kept rather than replaced by a fresh
   // one.
   EXPECT_EQ(t.book().tokens[0], fire);
+  t.expect_in_step("after the second call");
+}
+
+TEST(SimVn2Spells, AFullBookStaysInStepWithItsTokens) {
+  BookWorld t;
+  t.expect_in_step("empty book");
+  for (uint8_t s = 0; s < kVn2Spells; ++s) {
+    const uint16_t tok = t.grant(s);
+    EXPECT_EQ(t.book().tokens[s], tok) << int{s};
+    // Without experience every token starts at level 0 and its price. CASTLE has no castle to
+    // price by here, so it takes its row's price like the others.
+    EXPECT_EQ(t.e(tok).f71, 0) << int{s};
+    EXPECT_EQ(t.e(tok).max_life, 100u) << int{s};
+    // Which hand a token takes once both are full is not settled here, only that a hand never
+    // names a spell the seat lacks.
+    t.expect_in_step("after granting spell " + std::to_string(s));
+  }
+  EXPECT_EQ(t.w.g.vn2_spell_tokens[0], (1u << kVn2Spells) - 1u);
 }
 
 TEST(SimVn2Spells, SelectionSetsTheLevelTheHandAndTellsTheSeat) {
@@ -302,6 +345,7 @@
   select_vn2_spell(t.w, 0, 9, 2, true);
   select_vn2_spell(t.w, 0, 25, 2, true);
   EXPECT_EQ(t.book().right_hand, kNoHandSpell);
+  t.expect_in_step("after an emptied hand and two refused selections");
   // Spell-grant mode grants a missing spell at its highest level.
   t.w.grant_mode = 1;
   // Spell 9 has no experience, so without grant mode its level would be 0. The mode bypasses the
@@ -334,6 +378,9 @@
   const uint16_t b = *spawn_test_thing(t.w, kClassVn2Token, 8, kX, kY);
   bind_spell_token(t.w, 0, b, 8);
   EXPECT_EQ(t.book().right_hand, 8);
+  // The three tokens were spawned bare, not granted, so their state, owner and mask bits can only
+  // come from the binds.
+  t.expect_in_step("after three binds");
 }
 
 TEST(SimVn2Spells, ALevelArrivingWhileACastRunsIsParked) {
@@ -569,6 +616,7 @@
   EXPECT_EQ(t.e(possess).f36, 1);
   EXPECT_EQ(t.e(possess).f26, 7) << "the cast timer is kept; f50 carries the flight";
   EXPECT_EQ(t.w.item_changed, 1);
+  t.expect_in_step("while the token is stolen");
   // The token flies back into hand 1 when bound again.
   bind_spell_token(t.w, 0, possess, 1);
   EXPECT_EQ(t.book().right_hand, 1);
@@ -586,6 +634,37 @@
     EXPECT_EQ(u.book().tokens[0], 0) << outside;
     EXPECT_EQ(u.e(fire).f36, 2) << outside;
     EXPECT_EQ(u.book().left_hand, kNoHandSpell) << outside;
+    u.expect_in_step(outside ? "robbed by an index outside the pool" : "robbed by a stranger");
+  }
+}
+
+TEST(SimVn2Spells, BothStolenTokensReturnToTheirOwnHands) {
+  for (const bool possess_first : {false, true}) {
+    BookWorld t;
+    grant_starting_spells(t.w, 0);
+    const uint16_t fire = t.book().tokens[0], possess = t.book().tokens[1];
+    // A thief of its own for each hand, so the test does not depend on one thief robbing twice.
+    for (const uint8_t hand : {uint8_t{0}, uint8_t{1}}) {
+      const uint16_t thief = *spawn_test_thing(t.w, kClassCreature, 3, 30000, 30000);
+      t.e(thief).f146 = t.tag();
+      steal_hand_spell_token(t.w, thief, hand);
+      t.expect_in_step("after robbing hand " + std::to_string(hand));
+    }
+    EXPECT_EQ(t.w.g.vn2_spell_tokens[0], 0u) << possess_first;
+    EXPECT_EQ(t.e(fire).f70, kStolenTokenState) << possess_first;
+    EXPECT_EQ(t.e(possess).f70, kStolenTokenState) << possess_first;
+    // Both hands are empty now, so only the markers can tell the tokens where they belong. The
+    // order of the binds must not matter.
+    if (possess_first) bind_spell_token(t.w, 0, possess, 1);
+    bind_spell_token(t.w, 0, fire, 0);
+    if (!possess_first) bind_spell_token(t.w, 0, possess, 1);
+    t.expect_in_step("after both tokens came back");
+    EXPECT_EQ(t.book().left_hand, 0) << possess_first;
+    EXPECT_EQ(t.book().right_hand, 1) << possess_first;
+    EXPECT_EQ(t.book().tokens[0], fire) << possess_first;
+    EXPECT_EQ(t.book().tokens[1], possess) << possess_first;
+    EXPECT_EQ(t.e(fire).f36, 0) << possess_first;
+    EXPECT_EQ(t.e(possess).f36, 0) << possess_first;
   }
 }
 
@@ -695,6 +774,7 @@
   EXPECT_EQ(t.e(t.book().tokens[3]).f71, 1);
   EXPECT_EQ(t.book().left_hand, 9);
   EXPECT_EQ(t.book().right_hand, 3);
+  t.expect_in_step("after the options");
   // First-game worlds ignore the options.
   World w = make_test_world({.game = GameId::vn1});
   // Checks that the call leaves the book of a first-game world untouched, although that world
